The widget input tests mostly count what they are told and ignore what it is about. A tap reported at the wrong place or for the wrong window still passes, and so does a scroll reported for a view that has nothing to do with the scroll area. The test with the embedded scene cannot even tell the scene's coordinates from the form's. The tests should fail when a tap names another window than the form, when a click is reported elsewhere than where it landed, or when a scroll begins outside the area or ends on a different view.

The listener in Form throws away half of what it receives. The tapped closure keeps touch.location and ignores touch.window. The scrollBegan and scrollEnded closures do not even name their View parameter; they only increment begun and ended. Whatever the tests assert afterwards, they cannot notice a report about the wrong window or the wrong view, because that information is gone by then.

The locations are kept, but three tests do not use them. The embedded scene test, the test with four clicks and the slider test compare form.taps.size() with 1u, 4u and 1u. A tap reported at (0, 0) satisfies these as well as a correct one does. A platform::Touch is documented as the window's top node plus a location in that window, so both parts are promised to the logic that consumes taps, and both deserve a check.

The embedded scene test has a second weakness. The scene has the geometry (0, 0, 100, 100), so its centre is (49, 49) in its own coordinates and also (49, 49) in the form's. The Embedding passes the same press and release on to an inner Quick window, so the likely mistake here is a tap told in the scene's coordinates. At the form's corner the two answers coincide, and adding a location check alone would not separate them.

I therefore move the scene to (20, 500). The click then lands at (69, 549) in the form, while the scene's local point is still (49, 49). With the present lines, a tap reported at (49, 49) passes whether it was computed for the form or for the scene. With the new lines only a single tap at (69, 549) passes. The scene still fits in the form, which is resized to 390 by 844, and because it is created as a child after the form's own widgets, it should lie on top of them and receive the click.

To compare locations, a test needs to know where it clicked. Form::click already computes that point, so the simplest source is to let it return the point as a base::Point. The alternative is to repeat mapTo and rect().center() in each test, which duplicates the formula and lets the copies drift apart. Callers that ignore the result would still compile. The return converts the int coordinates to double explicitly, in the same way as the hitTest call does.

In the test with four clicks I collect the returned points in a braced initializer list and compare form.taps with the whole vector. Elements of a braced list are evaluated from left to right, so the clicks still happen in the order send, off, field, label. Equality with a vector of four points includes the old size check and adds place and order. The later check that the size is still 4u after a press on Send released elsewhere stays as it is. The slider test gets the same treatment with a single point: its centre is (119, 514) in the form, given the geometry (20, 500, 200, 30).

The window check belongs in the tapped closure rather than in the tests. It holds for each tap any of these tests receives, because the form is the only top-level window they click in, and a native child widget is still part of the form. Putting it there means that a new test using Form gets it for free. The closures run on the main thread according to InputListener, so a failed expectation inside them is attributed to the running test as usual.

For scrolls I have to decide how strict to be. The contract says that the closure gets a view that scrolls, which is probably the QScrollArea itself, but it does not say whether a drag of the scroll bar could name something inside the area instead. I accept the area or any widget below it, using isAncestorOf. A null widget, which widgetOf returns for no view, fails that test, since isAncestorOf(nullptr) is false. This rejects the form, the line edit and a missing view without pinning a detail that the interface leaves open.

The end of a scroll can be checked more tightly: it has to name the same widget as the beginning did. Form remembers the widget of the last scroll that began, and scrollEnded compares against it. A scroll that ends before any has begun is caught too, because the remembered pointer starts out null. If scrollBegan names the area and scrollEnded names the form, the present closures yield begun 1 and ended 1 and nothing fails; the new closures report the mismatch at the end.

No product code needs to change for this. What remains to be confirmed is that the hooks report the form as the window for the embedded scene as well; that follows from the documented contract, and the inner window is never created, so it should not count as a window of its own. If the expectation fails there, it points at a real fault in the hooks and not at an overly strict test.

@@ -54,14 +54,28 @@
     show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(this));
     events.listen(
-        {.tapped = [this](const platform::Touch& touch) { taps.push_back(touch.location); },
+        {.tapped =
+             [this](const platform::Touch& touch) {
+               EXPECT_EQ(qt::widgetOf(touch.window), this);
+               taps.push_back(touch.location);
+             },
          .activated =
              [this](const platform::View& control) {
                base::TextArena arena;
                operated.push_back(std::string(control.text(arena)));
              },
-         .scrollBegan = [this](const platform::View&) { ++begun; },
-         .scrollEnded = [this](const platform::View&) { ++ended; }});
+         .scrollBegan =
+             [this](const platform::View& view) {
+               // The area itself or a part of it: nothing else in the form scrolls.
+               scrolled = qt::widgetOf(view);
+               EXPECT_TRUE(scrolled == &area || area.isAncestorOf(scrolled));
+               ++begun;
+             },
+         .scrollEnded =
+             [this](const platform::View& view) {
+               EXPECT_EQ(qt::widgetOf(view), scrolled);
+               ++ended;
+             }});
   }
   // The members are destroyed after this body, and each is first taken out of the form's children.
   ~Form() override {
@@ -70,12 +84,13 @@
       widget->setParent(nullptr);
     }
   }
-  /// By the window, as from the system: not straight to the widget.
-  void click(const QWidget& widget) {
+  /// By the window, as from the system: not straight to the widget. Returns where in the form.
+  base::Point click(const QWidget& widget) {
     // The click point is the widget's centre mapped into form coordinates, sent through the form's
     // window.
-    QTest::mouseClick(windowHandle(), Qt::LeftButton, {},
-                      widget.mapTo(this, widget.rect().center()));
+    const QPoint at = widget.mapTo(this, widget.rect().center());
+    QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, at);
+    return {double(at.x()), double(at.y())};
   }
 
   QPushButton send{"Send"};
@@ -88,17 +103,19 @@
   std::vector<std::string> operated;
   int begun = 0;
   int ended = 0;
+  const QWidget* scrolled = nullptr;  // by the last scroll that began
 };
 
 // The click lands on the embedding, which hands it to a Quick window that is never shown. One tap
-// is still reported.
+// is still reported, in form coordinates. The scene lies away from the form's corner, so that its
+// own coordinates are others.
 TEST(WidgetInput, TellsOfTapsOnScenesInsideOfWidgets) {
   Form form;
   Embedding scene(&form);
-  scene.setGeometry(0, 0, 100, 100);
+  scene.setGeometry(20, 500, 100, 100);
   scene.show();
-  form.click(scene);
-  EXPECT_EQ(form.taps.size(), 1u);
+  const base::Point clicked = form.click(scene);
+  EXPECT_EQ(form.taps, std::vector<base::Point>{clicked});
 }
 
 // The click goes to the button's own native window at (40, 15). The tap comes back in form
@@ -118,15 +135,14 @@
   EXPECT_EQ(form.operated, std::vector<std::string>{"Pay"});
 }
 
-// Four clicks give four taps, and only "Send" is operated, since "off" is disabled. A press on
-// Send released far away at (200, 700) adds neither. The hit test at Send's centre finds Send.
+// Four clicks give four taps, in order and each at its place, and only "Send" is operated, since
+// "off" is disabled. A press on Send released far away at (200, 700) adds neither. The hit test at
+// Send's centre finds Send.
 TEST(WidgetInput, TellsOfTapsOnceAndOfTheControlsThatTheyOperate) {
   Form form;
-  form.click(form.send);
-  form.click(form.off);
-  form.click(form.field);
-  form.click(form.label);
-  EXPECT_EQ(form.taps.size(), 4u);
+  const std::vector<base::Point> clicked = {form.click(form.send), form.click(form.off),
+                                            form.click(form.field), form.click(form.label)};
+  EXPECT_EQ(form.taps, clicked);
   EXPECT_EQ(form.operated, std::vector<std::string>{"Send"});
   const QPoint send = form.send.mapTo(&form, form.send.rect().center());
   QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, send);
@@ -149,8 +165,8 @@
   QTest::mouseMove(form.windowHandle(), handle + QPoint(100, 0));
   QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, handle + QPoint(100, 0));
   EXPECT_GT(slider.value(), 0);
-  form.click(slider);
-  EXPECT_EQ(form.taps.size(), 1u);
+  const base::Point clicked = form.click(slider);
+  EXPECT_EQ(form.taps, std::vector<base::Point>{clicked});
   EXPECT_TRUE(form.operated.empty());
 }
 
